The scene data tests take only constraint flags through JSON, and always as a list of names. A scene file may also give constraints as a single name, and it may give a capsule's direction by name or by number. Please cover those forms, along with unusable values: a refused value must be reported and must leave the field as it was. The existing constraint round trip should also show that its valid read reports no error. Mistakes in these fields silently change how a loaded scene behaves, so the accepted and refused forms should be pinned down. Only the tests change.

The opening comment of the tests states their scope: fields loaded from a scene file, and constraint flags written to and read from JSON. It describes one test that runs a loaded scene and a second that works on the codec alone. Constraints are therefore the only type exercised directly, and that test feeds the codec the list it has just written. The codec header promises more, because constraints may also be a bare name, and a named enum such as `CapsuleDirection` may be read from its name or from a whole number.

These forms matter because people write scene files by hand. A capsule that quietly falls back to its default axis, or a body whose frozen rotation is dropped, still loads and then behaves wrongly. The load of a scene can confirm one good value per field, but it is a poor place for bad values, since a scene with an error does not load at all. Calling the codec directly lets me look at both the value left in the field and the error state of the context.

There is also a small weakness in the existing round trip. One `LoadContext` serves both the read of `written` and the later read that contains an unknown name. `LoadContext::failed()` stays true once any error is recorded, so the error expected from the second read could have been left by the first. Suppose the valid read stored the right flags but also recorded an error. `FreezePositionY` is 4 and the three rotation flags add up to 112, so the value 116 would satisfy the comparison and the stray error would go unnoticed. Checking `EXPECT_FALSE(ctx.failed())` straight after the valid read catches that case and makes the later failure attributable to the bad list.

For the new cases I want a fresh context per read, for the same reason. Repeating the setup of a context, a start value and a read in every case would bury the inputs, so the `SceneData` fixture gets a `readOver` helper. It takes the value the field already holds and the JSON, and returns the resulting value together with the failed state. It is a template on the field type because constraints and capsule directions both go through `FieldCodec`. I considered adding more objects to the scene content instead, but that would tie codec checks to a data file and would still not show what a refused read leaves behind.

The start value needs thought, because a read that does nothing must not look like a successful one. For constraints, reading the bare name "FreezeRotation" over `None` must give the combined rotation flags without an error. Reading "Wobbly" over `FreezePositionX` must fail and still give `FreezePositionX`, which a reset to `None` would not satisfy.

For capsule directions I loop over X, Y and Z, write each one, and read back both the written form and the number of the enumerator. The start is X, except when X is the target, where it is Z, so the field always has to change. The input 2, for example, must turn X into `CapsuleDirection::Z` with no error. One separate check fixes the written form of Z as the string "Z", because a round trip alone would also accept a codec that writes numbers.

The refused directions are "W", a lower-case "z", the number 3, the number 1.5 and a list holding "Z". The enum codec compares names exactly and accepts only whole numbers that equal a listed value, so each of these must record an error. The number 3 is one past Z, which is the likely off-by-one mistake. All of them are read over X, and none could reasonably mean X, so the value check would expose a lenient conversion as well. Each assertion prints the offending JSON, because a bare failure inside a loop would not say which input caused it.

I leave out the exact error texts, since the outcome that matters here is that the error is recorded and the field survives. I also do not assert how an empty set of constraints is written, because the header does not settle that form. Finally, the opening comment has to mention capsule directions and say that the other tests, not just a second one, work on the codecs alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that physics components survive the trip through scene data: fields loaded from a scene
- * file, and constraint flags written to and read from JSON. The first test then runs the loaded
- * scene, so that the values are shown to steer the simulation and not just to sit in the
- * components. The second works on the codec alone and uses the engine only for its content.
+ * file, and constraint flags and capsule directions written to and read from JSON. The first test
+ * then runs the loaded scene, so that the values are shown to steer the simulation and not just to
+ * sit in the components. The others work on the codecs alone and use the engine only for its
+ * content.
  */
 #include <gmock/gmock.h>
 
@@ -13,7 +14,22 @@
 namespace bw::test {
 namespace {
 
-class SceneData : public PhysicsTest {};
+class SceneData : public PhysicsTest {
+protected:
+    template <class T>
+    struct ReadResult {
+        T value;
+        bool failed;
+    };
+    // Reads `json` into a field that already holds `start`. Each call has a context of its own, so
+    // an error from one read cannot be taken for an error of the next.
+    template <class T>
+    ReadResult<T> readOver(T start, const Json& json) {
+        LoadContext ctx(&engine().content(), "scene.json");
+        FieldCodec<T>::read(start, json, ctx);
+        return {start, ctx.failed()};
+    }
+};
 
 TEST_F(SceneData, BodiesAndCollidersLoadWithTheirFields) {
     // Stops here on failure, with the last log line as the reason, because the lookups below need
@@ -60,6 +76,8 @@
     LoadContext ctx(&engine().content(), "scene.json");
     RigidbodyConstraints read = RigidbodyConstraints::None;
     FieldCodec<RigidbodyConstraints>::read(read, written, ctx);
+    // Checked before the bad list below, so that the failure there can only be its own.
+    EXPECT_FALSE(ctx.failed());
     EXPECT_EQ(read, RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
     // One unknown name fails the whole read. The valid FreezeAll beside it is not applied, and
     // read keeps the value it had from the round trip.
@@ -68,5 +86,39 @@
     EXPECT_EQ(read, RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
 }
 
+TEST_F(SceneData, ConstraintsReadFromOneNameWithoutAList) {
+    const auto known = readOver(RigidbodyConstraints::None, "FreezeRotation");
+    EXPECT_FALSE(known.failed);
+    EXPECT_EQ(known.value, RigidbodyConstraints::FreezeRotation);
+    const auto unknown = readOver(RigidbodyConstraints::FreezePositionX, "Wobbly");
+    EXPECT_TRUE(unknown.failed);
+    EXPECT_EQ(unknown.value, RigidbodyConstraints::FreezePositionX);
+}
+
+TEST_F(SceneData, CapsuleDirectionReadsFromNameOrNumber) {
+    EXPECT_EQ(FieldCodec<CapsuleDirection>::write(CapsuleDirection::Z), Json("Z"));
+    for (const auto direction : {CapsuleDirection::X, CapsuleDirection::Y, CapsuleDirection::Z}) {
+        // The field starts on another axis, so a read that does nothing is noticed.
+        const auto start =
+            direction == CapsuleDirection::X ? CapsuleDirection::Z : CapsuleDirection::X;
+        const Json written = FieldCodec<CapsuleDirection>::write(direction);
+        for (const Json& form : {written, Json(int(direction))}) {
+            const auto result = readOver(start, form);
+            EXPECT_FALSE(result.failed) << form.dump();
+            EXPECT_EQ(result.value, direction) << form.dump();
+        }
+    }
+}
+
+TEST_F(SceneData, CapsuleDirectionRefusesOtherValues) {
+    // Names match by exact case, and 3 is one past Z.
+    const Json refused = Json::parse(R"(["W", "z", 3, 1.5, ["Z"]])");
+    for (const Json& bad : refused) {
+        const auto result = readOver(CapsuleDirection::X, bad);
+        EXPECT_TRUE(result.failed) << bad.dump();
+        EXPECT_EQ(result.value, CapsuleDirection::X) << bad.dump();
+    }
+}
+
 }  // namespace
 }  // namespace bw::test
